putInPlace renames a part file over its target without knowing whether the bytes have reached the disk. After a power cut or a late write error, the final name can therefore stand on an empty or damaged file, with the previous one gone. A file should take its final name only once its content is stored, wherever the filesystem can confirm that. If storing fails, the old target should stay and the failure should be returned. When createHolding gives null, errno should still tell why, as it does for create. The final file mode must not change.

The point of a part file is that whatever stands at the target survives any failure, and that nothing half-written ever appears under the final name. putInPlace delivers this against failures inside the program: it calls chmod on the part, then std::rename, and rename replaces the target atomically. It does not deliver it against the machine stopping. A successful write only puts bytes into the system's cache, and some filesystems may store the rename before they store those bytes.

The same gap hides late write errors. A filesystem may accept a write and find out only afterwards that it cannot store it, and such an error is typically reported by fsync. Nothing in putInPlace asks, so the function returns an empty Failed and the old file has already been replaced. The photos, the album record and README.TXT are all put in place through this function, so the wait belongs here and not in each caller.

I therefore want a step before the rename that opens the part, sets its mode, calls fsync and reports any failure through errno. I call it settle. Setting the mode on the same descriptor, with fchmod instead of chmod, means that fsync covers the mode as well as the bytes. The open has to come before fchmod, because an unusual umask could take away the owner's read permission and the open would then fail. This does require the part to be readable by its owner beforehand. That holds for a QTemporaryFile, and probably for the numbered parts in a private folder too, but it should be checked where those are made.

Two details of fsync need care. It can be interrupted by a signal, and a run that starts curl processes probably receives some, so open and fsync are both repeated while errno is EINTR. Some filesystems do not support fsync and answer EINVAL or ENOTSUP. Treating those as failures would make a folder unusable that works today, so settle accepts these two values and the rename goes ahead as it does now. Any other error, such as EIO or ENOSPC, stops the rename.

I considered syncing the containing folder after the rename as well, and decided against it. Without it, a power cut may bring back the old directory entry, but that entry leads to the old complete file, which is exactly what the part file is meant to guarantee. A folder sync that failed after the rename would also leave no honest answer: the new file would already be in place while the caller was told that it could not be written.

The overload that takes a QTemporaryFile has a related hole. QFile buffers writes, so if a caller passes a part that is still open, some bytes may not have been handed to the system yet, and an fsync on another descriptor cannot cover them. The overload should flush an open part first and return cannotWrite if that fails. For a closed part the isOpen check skips the flush. On every failure path setAutoRemove(false) is not reached, so the part still removes itself.

createHolding needs the matching repair on the reporting side. Its contract is null when the file cannot be written, and callers can only learn the reason from errno, which Failure::cannotWrite reads. Today a failed write or flush is followed by part->close(), and then the part is destroyed while the function returns. A failed open is likewise followed by the destruction of the part. Any of that clean-up may overwrite errno. create already protects itself by saving errno around part.reset(), so I move that pattern into one small helper, giveUp, and use it in both functions. createHolding itself gets no fsync, because its files are scratch input for curl and need not outlive the run.

Take a part for /photos/README.TXT with a umask of 022, on a disk that fails with EIO when the data is stored. Today chmod sets 0644, the rename succeeds, the old README.TXT is gone and the result is an empty Failed. With the new lines, fchmod sets the same 0644, fsync returns -1 with EIO, settle returns false and the rename is never attempted. The caller gets cannotWrite for /photos, and the old README.TXT still stands. On a healthy disk both versions end with the new file at mode 0644 and an empty Failed.

The price is time, since each file put in place now waits for the disk. For photos that arrive over a network this is probably small beside the transfer, but an album of many small files on a slow drive will feel it. If putInPlace runs on the interface thread, the wait happens there too, so that has to be checked. I still prefer this to a sync at the end of the run, because by then the old files would already have been replaced.

Tests can pin down most of this without a faulty disk. A part that is still open with unflushed bytes should appear complete at the target as soon as putInPlace returns. A missing part path should still give CannotWrite with the target's folder and leave an existing target as it was. The mode should follow the umask as before. For createHolding, a file size limit with SIGXFSZ ignored should give null with errno at EFBIG, and no part file should be left in the folder.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PartFile {
 
@@ -50,36 +52,71 @@
     return mode_t(0666 & ~mask);
 }
 
+// The system call's result, the call made again whenever a signal cut it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Gives the written file its mode and waits until the disk holds both, since a rename
+// may be stored before the bytes it names. False when that fails, with errno telling why.
+bool settle(const QByteArray &name, mode_t mode)
+{
+    // Opened before the mode is set: the umask may leave a file its owner cannot read.
+    const int file = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (file == -1)
+        return false;
+    // A filesystem that knows no fsync is no reason to refuse the file.
+    const bool settled = ::fchmod(file, mode) == 0 &&
+        (uninterrupted([&] { return ::fsync(file); }) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    return settled;
+}
+
+// Removes the part file and gives null, errno still telling what went wrong before.
+std::unique_ptr<QTemporaryFile> giveUp(std::unique_ptr<QTemporaryFile> part)
+{
+    const int reason = errno;
+    part.reset();
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QTemporaryFile> create(const QString &folder)
 {
     // Photos are named "*.jpg" and the report README.TXT: ".part" can be neither.
     auto part = std::make_unique<NotedFile>(folder + QStringLiteral("/.albumhaul-XXXXXX.part"));
-    if (!part->create()) {
-        const int reason = errno;
-        part.reset();
-        errno = reason;
-        return nullptr;
-    }
+    if (!part->create())
+        return giveUp(std::move(part));
     return part;
 }
 
 std::unique_ptr<QTemporaryFile> createHolding(const QString &folder, const QByteArray &bytes)
 {
     std::unique_ptr<QTemporaryFile> part = create(folder);
-    if (!part || !part->open())
+    if (!part)
         return nullptr;
-    const bool written = part->write(bytes) == bytes.size() && part->flush();
+    if (!part->open() || part->write(bytes) != bytes.size() || !part->flush())
+        return giveUp(std::move(part));
     part->close();
-    return written ? std::move(part) : nullptr;
+    return part;
 }
 
 Failed putInPlace(const QString &partPath, const QString &target)
 {
     const QByteArray partName = QFile::encodeName(partPath);
     // Made private while written; in place it is the user's file like any download.
-    if (::chmod(partName.constData(), usualFileMode()) != 0 ||
+    // Renamed only once it is stored, so that a power cut leaves the old file or the new.
+    if (!settle(partName, usualFileMode()) ||
         std::rename(partName.constData(), QFile::encodeName(target).constData()) != 0)
         return Failure::cannotWrite(QFileInfo(target).path());
     return {};
@@ -87,6 +124,9 @@
 
 Failed putInPlace(QTemporaryFile &part, const QString &target)
 {
+    // Bytes still buffered here would be missed by the wait for the disk.
+    if (part.isOpen() && !part.flush())
+        return Failure::cannotWrite(QFileInfo(target).path());
     if (Failed failed = putInPlace(part.fileName(), target))
         return failed;
     part.setAutoRemove(false);
